MakeGroundGrid spells out the same work twice, once for x and once for z. The snapping of the centre to the spacing is written in full for both axes, and so are the coordinates of the two lines made at each offset, so a mistake in one is easy to miss. State the shared parts once, and keep the resulting lines, their order and their colour exactly as today.

MakeGroundGrid builds the grid from two families of lines, one running along z and one along x. The centre comes from `roundf(camera.target[0] / grid.spacing) * grid.spacing` for x and the same expression with `camera.target[2]` for z. The loop then spells out two SceneLine initialisers, each with two triples of coordinates. The height 0.0f appears four times, and the sums that place the ends at plus or minus `extent` are recomputed on every pass although they do not depend on `i`. Nothing is wrong with the result. The weakness is that the two initialisers differ only in where `offset` and `extent` go, so a swapped axis or sign would be hard to spot.

I want two small helpers in the anonymous namespace. NearestMultiple holds the rounding rule, and GroundLine takes x and z for each end and supplies the zero height itself. The four bounds of the grid become named constants before the loop, so each push_back shows directly which coordinate is fixed and which one spans the grid. I considered a single loop over the two axes that indexes into `from` and `to`, but the axis arithmetic would hide the geometry more than the present repetition does. I also leave `extent` as it is, because both pairs of bounds derive from it.

Take a spacing of 10, a `half` of 3 and a target at x = 23, z = 0. The present lines give a `centreX` of 20, a `centreZ` of 0 and an `extent` of 30. At `i` = -3 they add a line from (-10, 0, -30) to (-10, 0, 30), then one from (-10, 0, -30) to (50, 0, -30). With the new lines, `minX` is -10, `maxX` is 50, `minZ` is -30 and `maxZ` is 30. At `i` = -3 both `x` and `z` are formed by adding the offset of -30, so the same two lines come out in the same order. A target at x = -25 snaps to -30 either way, since roundf takes halves away from zero and the helper uses the same call.

The order of the float operations matters, because the outermost lines should end exactly on the grid's corners. The bounds are still the centre plus or minus `extent`, and `x` and `z` are still the centre plus `offset`. At `i` = `half` the offset is the same product as `extent`, so the corners coincide as they do now. The helpers stay private to this source file, and the signature of MakeGroundGrid does not change, so the preview session that calls it needs no adjustment.

A test worth having would use a target away from the origin with different x and z, because a target at the origin cannot reveal a mix-up of the two centres. It should check that the lines come in pairs, the one along z first, that every end has y = 0, and that the fixed coordinates are whole multiples of the spacing within float tolerance.

@@ -39,6 +39,15 @@
     return text;
 }
 
+float NearestMultiple(float value, float spacing) {
+    return roundf(value / spacing) * spacing;
+}
+
+// A line on the y = 0 plane.
+ref::SceneLine GroundLine(float fromX, float fromZ, float toX, float toZ, uint32_t color) {
+    return {{fromX, 0.0f, fromZ}, {toX, 0.0f, toZ}, color};
+}
+
 }  // namespace
 
 float GridStep(float length) {
@@ -66,20 +75,20 @@
     grid.label = FormatUnits(grid.spacing);
     const int half = std::min(MAX_LINES, (int)ceilf(REACH * distance / grid.spacing));
     // Lines through whole multiples of the spacing, so the origin is on one.
-    const float centreX = roundf(camera.target[0] / grid.spacing) * grid.spacing;
-    const float centreZ = roundf(camera.target[2] / grid.spacing) * grid.spacing;
+    const float centreX = NearestMultiple(camera.target[0], grid.spacing);
+    const float centreZ = NearestMultiple(camera.target[2], grid.spacing);
     const float extent = (float)half * grid.spacing;
+    const float minX = centreX - extent;
+    const float maxX = centreX + extent;
+    const float minZ = centreZ - extent;
+    const float maxZ = centreZ + extent;
     const uint32_t color = Lighter(background);
     for (int i = -half; i <= half; ++i) {
         const float offset = (float)i * grid.spacing;
-        ref::SceneLine alongZ = {{centreX + offset, 0.0f, centreZ - extent},
-                                 {centreX + offset, 0.0f, centreZ + extent},
-                                 color};
-        ref::SceneLine alongX = {{centreX - extent, 0.0f, centreZ + offset},
-                                 {centreX + extent, 0.0f, centreZ + offset},
-                                 color};
-        grid.lines.push_back(alongZ);
-        grid.lines.push_back(alongX);
+        const float x = centreX + offset;
+        const float z = centreZ + offset;
+        grid.lines.push_back(GroundLine(x, minZ, x, maxZ, color));
+        grid.lines.push_back(GroundLine(minX, z, maxX, z, color));
     }
     return grid;
 }
